Text lookups should stay cheap enough to call wherever text is shown, but the catalogue tests compare only contents, so a lookup that copied an untranslated text would pass. Pin that such a text comes back uncopied, and that a translation stays readable after later lookups.

`Tr` is the lookup behind the texts a user reads, so it is probably called often, and its cost matters more than that of loading a catalogue. Its header promises two things that keep it cheap: an untranslated text comes back as `english` itself, and the returned pointer stays valid for the run. This is test code with no hot path of its own worth tuning, so the useful step is to make the tests guard those two promises.

Today the English fallback case says in its comment that `Tr` gives back its argument, but `EXPECT_STREQ(Tr("Yes"), "Yes")` compares characters only. If `Tr` returned a fresh copy of "Yes", that check would still pass. With `english` pointing at "No", `EXPECT_EQ(Tr(english), english)` compares the two `const char*` values, so the argument itself passes and a copy at another address fails. I keep the existing content check beside it.

The same miss can happen while a catalogue is loaded, so I want a separate case with German loaded and a text made up for the test. That text must come back as the same pointer. The case also keeps the pointer from `Tr("Yes")`, looks up "No" and the unlisted text repeatedly, and then expects the kept pointer to read "Ja". An implementation that wrote every result into one shared buffer would leave "Nein" or the unlisted text there and fail. The loop makes several lookups so that a small set of rotating buffers is likely to be caught too.

I prefer pointer checks to a timing test, which would depend on the machine and its load. For a translated text I do not require two calls to return the same address, because the header promises only that the pointer stays valid. I also do not hold a pointer across a second `LoadTranslations`, since the program loads its catalogue once at start-up. No program code has to change, because both expectations follow from what the header already states.

@@ -59,6 +59,9 @@
     // Neither xx_YY nor zz has a catalogue, so English is loaded and Tr gives back its argument.
     EXPECT_EQ(LoadTranslations(m_folders, LanguagesToTry("xx_YY", nullptr, nullptr, "zz")), "en");
     EXPECT_STREQ(Tr("Yes"), "Yes");
+    // The very pointer, not only the same characters: an untranslated text is not copied.
+    const char* const english = "No";
+    EXPECT_EQ(Tr(english), english);
     EXPECT_STREQ(LoadResString(7, 0), "This is not a huepad page.");
 }
 
@@ -83,5 +86,20 @@
     }
 }
 
+TEST_F(BuiltCatalogues, MissesReturnTheArgumentAndHitsOutliveLaterLookups) {
+    ASSERT_EQ(LoadTranslations(m_folders, {"de"}), "de");
+    // No catalogue has this text, so the lookup misses although German is loaded.
+    const char* const unlisted = "zz: a text made up for this test";
+    const char* const yes = Tr("Yes");
+    ASSERT_STREQ(yes, "Ja");
+    // Enough lookups to overwrite a shared buffer, or a few used in turn.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_STREQ(Tr("No"), "Nein");
+        EXPECT_EQ(Tr(unlisted), unlisted);
+    }
+    // Callers may keep the pointer instead of copying the text.
+    EXPECT_STREQ(yes, "Ja");
+}
+
 }  // namespace
 }  // namespace huepad
